The picture tests of the save list and the campaign ending look at each screen only in its opening position. A save list that goes wrong once it scrolls, or an ending that goes wrong when the player moves on to the second card, would pass unnoticed. Please cover both with pictures of their own: the list scrolled down with a used slot in its top row, and the ending's second card. Also check the used row against the empty one, and the ending's remaining totals. A picture that cannot be read must fail its measurement cleanly.

Both tests follow the same pattern today. `RunUntil` steps a screen until it has settled, draws one frame into a PNG, and a few `MeanGrey` measurements follow before the routine is released. For the save list that means slot 0 in the top row, and for the ending it means the state reached on entering `kBrowsing`. Neither test moves anything afterwards, so the scrolled list and a changed card are never checked here.

The helpers are built around that single picture. `MeanGrey` lists the screenshots, takes the last one and decodes the whole PNG on every call. With several pictures in a test, "the last screenshot" becomes a weak definition. If the assertion inside `RunUntil` fails on the second stage, it returns before drawing, and `MeanGrey` then measures the first picture as if it were the second.

The path for an unreadable file is worse. `ReadScreenshot` is wrapped in `EXPECT_TRUE`, which records a failure but carries on. Suppose the read fails and leaves the width at 0 and the vector empty. For the rectangle starting at (366, 147), the first sample is at x = 589 and y = 280, so the index is 280 * 0 + 589 = 589 into an empty vector. That is undefined behaviour and probably a crash, where a plain test failure is wanted.

The harness already offers what I need. `ShootFrame` runs one frame, writes it as a screenshot and hands back its pixels and width, or an empty vector with a failure when none was written. It can also keep the picture under a given name when `TV_KEEP_PICTURES` is set, which is useful for a test whose output people want to look at. Using it is better than adding more bookkeeping around `TakeScreenshots` and `Screenshots`.

I therefore split the work in two. `RunUntil` only steps, with its limit of 400 frames and its assertion unchanged. A new `ShootPicture` draws one further frame and stores the result in the fixture, replacing the previous picture. The split also matters for speed: the list has to pass through an intermediate cursor position that needs no picture, and drawing it with the software rasteriser would be wasted time.

`MeanGrey` then reads from the stored picture. If that picture is empty, it records a failure and returns 0.0 before computing any index, so the 589 case above ends as a failed expectation. The sampling step, the scale of 1.5 and the offset of (40, 60) stay as they are, so the existing rectangles and thresholds keep their meaning. If `RunUntil` fails, the test still takes a fresh picture and still reaches `Release`, and the recorded failure stands.

For the scrolled list I want an expectation that follows from the screen's contract and does not rest on a guess about pixels. `MoveListCursor` scrolls as little as keeps the cursor among the five visible rows. Starting from top 0, moving to slot 7 must make slot 7 the last visible row, so the top becomes 3. The visible slots are then 3 to 7. The present test never reaches these values; the new one checks a cursor of 7 and a top of 3.

Photographing the list at that point would put the cursor on the bottom row, and the highlight on the top row could differ from the first picture. So I move the cursor back to slot 3. That slot is already visible, so the list must not scroll again, and the cursor is on the top row as it was at the start. This checks the other half of the minimal scrolling rule as well: the position must still be 3 after the next frame.

Slot 3 gets a copy of the finished campaign in slot 0. After scrolling, the top row should therefore show the same kind of plate in the same place, and the existing comparison between the plate and the frame below it can be reused with its threshold of 10. I also expect the banner of row block 0 to be visible. This assumes that block 0 holds the topmost slot, which is probably so, since it held slot 0 when the list was at the top.

The comment above the present list measurement says that the used row's plate and the empty row's plate both stand apart from the frame, but only the used plate is measured. I do not know how strongly the empty plate contrasts, so I do not want to invent a threshold for it. The row's sprites form one contiguous run, so the parts that do not apply are probably switched off by their hidden flags. Checking `m_Banner` and `m_Empty` on rows 0 and 1 states the difference between the rows directly, and the comment can then describe only what is measured.

On the ending, `SelectCard(1)` asks for the neighbour of the first card, which slides in. I wait until `m_iCardState` is `kPanelShown` and `m_iShownCard` is 1, because waiting for the state alone could succeed before the slide has begun. Then I take the second picture and apply the same contrast check, measuring the background again from that picture. The selected card must be 1 and the routine must still be in `kBrowsing`, since changing a card is not leaving the screen.

The totals can also be checked more fully. Six battles of 700 KOs give 4200. Each time of 36000 frames is ten minutes at 60 frames per second, so the sum is 60 minutes with no seconds or hundredths left over. The present checks cover the points and the minutes, so a mistake in the KO sum or stray seconds would go unnoticed. Checking the points again after the card change makes sure that browsing does not disturb the sum.

These tests should pin down state first and pixels second. The cursor, top and totals have exact values, while the pictures only have to show that something distinct is drawn where it belongs. I keep both stages inside the existing tests so that the opening animations run once per screen. The cost is one more drawn frame in each test, and the PNG is no longer decoded again for each rectangle.

@@ -1,7 +1,7 @@
 // The save list and the campaign ending through the screen harness on the sample data,
 // drawn by the OpenGL picture back end offscreen and written as PNGs: the list with a
-// used slot and empty ones, the ending's card and totals. Skips, naming the reason,
-// without an offscreen context.
+// used slot and empty ones, the list scrolled down, the ending's first two cards and its
+// totals. Skips, naming the reason, without an offscreen context.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,30 +33,28 @@
     if (m_SavedFlow) *GetGameFlow() = *m_SavedFlow;
     ScreenHarnessTest::TearDown();
   }
-  // Frames until done() (at most 400), then one more drawn and written as a PNG; the
-  // software rasteriser is slow, and the screens' state does not depend on their draws.
-  void RunUntil(const std::function<bool()>& done, const std::function<void()>& update,
-                const std::function<void()>& draw) {
+  // Frames until done() (at most 400), none of them drawn: the software rasteriser is
+  // slow, and the screens' state does not depend on their draws.
+  void RunUntil(const std::function<bool()>& done, const std::function<void()>& update) {
     for (int32_t i = 0; i < 400 && !done(); ++i) Frame(update, std::function<void()>());
     ASSERT_TRUE(done());
-    TakeScreenshots(1);
-    Frame(update, draw);
-    TakeScreenshots(0);
   }
-  // The mean colour of the last shot over a layout rectangle (drawn at 1.5 times its size
-  // from (40, 60) of the back buffer).
-  double MeanGrey(float fX0, float fY0, float fX1, float fY1) {
-    const std::vector<std::string> aShots = Screenshots();
-    EXPECT_FALSE(aShots.empty());
-    if (aShots.empty()) return 0.0;
-    uint32_t dwWidth = 0, dwHeight = 0;
-    std::vector<uint32_t> argb;
-    EXPECT_TRUE(ReadScreenshot(aShots.back(), &dwWidth, &dwHeight, &argb)) << aShots.back();
+  // One more frame, drawn, written as a PNG and read back: the picture MeanGrey measures
+  // until the next one is taken.
+  void ShootPicture(const char* pszKeep, const std::function<void()>& update, const std::function<void()>& draw) {
+    m_dwPictureWidth = 0;
+    m_aPicture = ShootFrame(pszKeep, [&] { Frame(update, draw); }, &m_dwPictureWidth);
+  }
+  // The mean colour of the picture over a layout rectangle (drawn at 1.5 times its size
+  // from (40, 60) of the back buffer); 0, with a failure, without a picture.
+  double MeanGrey(float fX0, float fY0, float fX1, float fY1) const {
+    EXPECT_FALSE(m_aPicture.empty());
+    if (m_aPicture.empty()) return 0.0;
     double sum = 0.0;
     uint64_t n = 0;
     for (uint32_t y = static_cast<uint32_t>(fY0 * 1.5f + 60); y < static_cast<uint32_t>(fY1 * 1.5f + 60); y += 3) {
       for (uint32_t x = static_cast<uint32_t>(fX0 * 1.5f + 40); x < static_cast<uint32_t>(fX1 * 1.5f + 40); x += 3) {
-        const plat_test::SRgba c = plat_test::Unpack(argb[size_t{y} * dwWidth + x]);
+        const plat_test::SRgba c = plat_test::Unpack(m_aPicture[size_t{y} * m_dwPictureWidth + x]);
         sum += c.r + c.g + c.b, ++n;
       }
     }
@@ -65,6 +63,8 @@
 
   std::unique_ptr<CGameData> m_SavedData;
   std::unique_ptr<CGameFlow> m_SavedFlow;
+  std::vector<uint32_t> m_aPicture;  // the last picture's ARGB pixels
+  uint32_t m_dwPictureWidth = 0;
 };
 
 TEST_F(FrontPictureTest, TheSaveListWithAUsedSlotAndEmptyOnes) {
@@ -77,16 +77,39 @@
   slot.m_iMonth = 12;
   slot.m_iDay = 16;
   for (uint32_t s = 1; s < kSaveSlotCount; ++s) GetGameData()->m_aSaveSlot[s] = S_SAVE_SLOT{};
+  GetGameData()->m_aSaveSlot[3] = slot;  // the top row once the list is scrolled down
   GetGameData()->m_dwLastSlot = 0;
   CRavokSaveLoadRoutine routine;
   int32_t iMode = kSaveLoadModeLoad;
   routine.Init(&iMode);
   routine.m_Particles.Reset();  // the background alone: the checks compare against it
-  RunUntil([&] { return routine.m_iListState == CRavokSaveLoadRoutine::kListShown; }, [&] { routine.Update(); },
-           [&] { routine.Draw(); });
+  const auto update = [&] { routine.Update(); };
+  const auto draw = [&] { routine.Draw(); };
+  const auto shown = [&] {
+    return routine.m_iState == CRavokSaveLoadRoutine::kList &&
+           routine.m_iListState == CRavokSaveLoadRoutine::kListShown;
+  };
+  RunUntil(shown, update);
+  ShootPicture("save_list.png", update, draw);
   EXPECT_FALSE(routine.m_aRow[0].m_Banner.m_Prim.IsHidden());
-  // The used row's plate and the empty row's plate stand apart from the list's frame
-  // between them.
+  EXPECT_TRUE(routine.m_aRow[0].m_Empty.m_Prim.IsHidden());
+  EXPECT_TRUE(routine.m_aRow[1].m_Banner.m_Prim.IsHidden());
+  EXPECT_FALSE(routine.m_aRow[1].m_Empty.m_Prim.IsHidden());
+  // The used row's plate stands apart from the list's frame below it.
+  EXPECT_GT(std::abs(MeanGrey(366, 147, 558, 219) - MeanGrey(230, 222, 470, 236)), 10.0);
+
+  // Slot 7 comes into view as the last of the five visible rows, so slot 3 is the first.
+  routine.MoveListCursor(7);
+  RunUntil([&] { return shown() && routine.GetListPosition() == 3.0f; }, update);
+  EXPECT_EQ(routine.m_iCursor, 7);
+  EXPECT_EQ(routine.m_iTop, 3);
+  // Slot 3 is visible already: the cursor goes back up to it and the list stays. Its row
+  // then looks as slot 0's did.
+  routine.MoveListCursor(3);
+  ShootPicture("save_list_scrolled.png", update, draw);
+  EXPECT_EQ(routine.m_iCursor, 3);
+  EXPECT_FLOAT_EQ(routine.GetListPosition(), 3.0f);
+  EXPECT_FALSE(routine.m_aRow[0].m_Banner.m_Prim.IsHidden());
   EXPECT_GT(std::abs(MeanGrey(366, 147, 558, 219) - MeanGrey(230, 222, 470, 236)), 10.0);
   routine.Release();
 }
@@ -107,13 +130,28 @@
   CCamEndRoutine routine;
   routine.Init(nullptr);
   routine.m_Particles.Reset();  // the background alone: the checks compare against it
-  RunUntil([&] { return routine.m_iState == CCamEndRoutine::kBrowsing; }, [&] { routine.Update(); },
-           [&] { routine.Draw(); });
+  const auto update = [&] { routine.Update(); };
+  const auto draw = [&] { routine.Draw(); };
+  RunUntil([&] { return routine.m_iState == CCamEndRoutine::kBrowsing; }, update);
+  ShootPicture("ending_first_card.png", update, draw);
   EXPECT_EQ(routine.m_Totals.m_qwPoints, 30000u);
+  EXPECT_EQ(routine.m_Totals.m_qwKos, 4200u);
   EXPECT_EQ(routine.m_Totals.m_qwMinutes, 60u);
+  EXPECT_EQ(routine.m_Totals.m_dwSeconds, 0u);
+  EXPECT_EQ(routine.m_Totals.m_dwHundredths, 0u);
   // The card and the totals panel stand apart from the background below the card.
   const double fBackground = MeanGrey(600, 640, 680, 660);
   EXPECT_GT(std::abs(MeanGrey(740, 130, 1180, 340) - fBackground), 10.0);
+
+  // The second card slides in and comes to rest; the screen goes on browsing and the
+  // totals stay.
+  routine.SelectCard(1);
+  RunUntil([&] { return routine.m_iCardState == CCamEndRoutine::kPanelShown && routine.m_iShownCard == 1; }, update);
+  ShootPicture("ending_second_card.png", update, draw);
+  EXPECT_EQ(routine.m_iSelected, 1);
+  EXPECT_TRUE(routine.m_iState == CCamEndRoutine::kBrowsing);
+  EXPECT_EQ(routine.m_Totals.m_qwPoints, 30000u);
+  EXPECT_GT(std::abs(MeanGrey(740, 130, 1180, 340) - MeanGrey(600, 640, 680, 660)), 10.0);
   routine.Release();
 }
 
